ManualLockingTile can only be dragged along one line. An axis of "X" slides it along X, and every other name, including "XY", slides it along Y. Level designers therefore cannot build a block that the player pushes around an open area. Please make the axis "XY" mean dragging on both axes, inside the rectangle whose opposite corners are the two path positions. The block should follow the finger's direction on screen, stop at blocked tiles and walkers, slide along walls, and settle into a one-tile gap without pixel-perfect aim. Blocks with any other axis name must behave as they do now.

The restriction to one line sits in updatePlatform. It compares axis_ with "X", adds mov.x to the x of cartPt_ if they match, and otherwise adds mov.y to the y. There is no third case, so a level that asks for "XY" gets a block that silently slides along Y, and the x movement of the touch is dropped.

The constructor already takes the axis as a string and the path as two positions, and it stores both coordinates of both ends in beginCartPos_ and endCartPos_. That is all the input a two-axis drag needs. I can therefore give "XY" its meaning without a new parameter, and the two ends become opposite corners of a rectangle. If the ends share a coordinate, the rectangle collapses to a line, which is a sensible limit case.

The obvious shortcut is to run the present code once for x and once for y with the raw mov, and that is wrong for two reasons. The first is direction. mov is a touch movement in display coordinates, while cartPt_ is a cartesian point that convertCartToIso turns into the drawn one. On a single axis the mismatch only changes how fast the block follows. With both axes it would send the block somewhere other than where the finger goes.

So for "XY" I convert the movement with convertIsoToCart before limiting it. That function maps points and may include an offset, so I subtract the conversion of the origin, which leaves the pure displacement for any affine projection. MAX_STEP then limits each cartesian component. For the other axis names mov stays raw, because converting it would change how existing blocks feel.

Suppose the projection is the usual 2:1 one, which is probable but still has to be checked. A screen step of (-8, 4) runs down the Y axis and converts to (0, 8). With the axis "XY", the present lines ignore the -8 and add 4 to y. The new lines add 8 to y and leave x alone, so the block stays under the finger.

The second reason is the obstacle test. Today it looks at one tile: the one ahead, in the row or column of tileIndices_. That is enough while the block sits exactly on its row. Once it moves on both axes it can overhang the next row by up to half a tile, and then a single test would let its side pass through a blocked tile.

I measure the overhang as the difference between the block's other coordinate and that of its current tile. If it is not zero, its sign tells which neighbouring row or column is covered, and the tile beside the one ahead is tested as well. Comparing with the tile's own cartesian point gives exactly zero for an aligned block, so I need no epsilon at tile borders. For the other axis names the overhang is fixed at zero, so the second test never runs.

What happens after a hit matters for how it feels. If the tile straight ahead is occupied, a two-axis block returns to its tile on that axis only. The other component still applies, so the block slides along a wall. Sending it back on both axes, as the single-axis code does, would erase the sideways progress at every touch report. The single-axis case keeps the full return.

If only the tile beside is occupied, the way ahead is free and just the overhang is in the way. Refusing the step would make a one-tile gap nearly impossible to enter with a finger. I let the axis with the smaller movement give way: its coordinate goes back to the current tile. When the stronger axis is the one moving, this pulls the block into the gap. When the weaker axis is moving, it just undoes that small step. The pull covers at most half a tile, and the aligned block only covers tiles it already covered or has just tested.

Take 32-unit tiles, a path from (1, 1) to (4, 4), and a block at cartesian (64, 67), so on tile (2, 2). Tile (3, 2) is free, tile (3, 3) is blocked, and the screen step is (4, 3), which the 2:1 projection converts to (5, 1). The present lines add 3 to y and leave the block at (64, 70). The new lines move x first to 69, find (3, 3) blocked beside the free tile ahead, and put y back to 64. The y step of 1 then meets (3, 3) again and is undone, so the block ends at (69, 64), on its way into the gap.

The order of the two axes follows from this. The stronger one goes first, and the tile under the centre is computed again before the second, because the first movement may have carried the centre into another tile. Testing the second axis against the old tile would check the wrong column.

The border of the rectangle needs care too. If the block rests against it and the finger keeps pushing outwards, the test would look at tiles beyond the area and could keep pulling the block into line because of them. I therefore trim the step to the rectangle before choosing the stronger axis. A push against the border becomes zero and is not tested. The clamp after each axis stays, since giving way can change a coordinate in between.

Dropping should need no special case: the block probably still snaps by rounding both coordinates of cartPt_, and the nearest tile lies inside the rectangle as long as the ends are whole tiles. Whether the level reader passes "XY" through untouched, and whether any existing level already uses that name to mean Y, still has to be checked. The class description in the header speaks of X or Y and deserves a word about the new name later.

Tests should pin down that "X" and "Y" give the same positions as before, including the return to the tile when blocked. For "XY" they should cover a drag on each axis, both orders of the corners, a diagonal push along a wall, the gap example above, a walker in the way, and an outward push at the border beside a blocked outer tile. A step with a NaN component should leave a block inside its area where it is, since clampStep turns NaN into zero.

@@ -1,5 +1,6 @@
 /*
- * Turns touches into a block sliding along one axis and keeps the collision cells in step with it.
+ * Turns touches into a block sliding along one axis, or along both with the axis "XY", and keeps
+ * the collision cells in step with it.
  * A touch starts a timer; when it fires, startHold gives back the cells recorded in
  * stampCollisionArray_. Moves then go through updatePlatform, and drop snaps the block to a tile,
  * records the cells there and blocks them. holding_ says that the cells are given back and a drop
@@ -31,6 +32,19 @@
 // becomes 10 and -37 becomes -10.
 double clampStep(double v, double limit) { return std::isnan(v) ? 0 : std::clamp(v, -limit, limit); }
 
+// The axis name that lets the block move along X and Y alike. Any other name but "X" means Y.
+constexpr const char* BOTH_AXES = "XY";
+
+// The x or the y of a point, so that the same lines serve both axes.
+double& coord(Point& p, bool alongX) { return alongX ? p.x : p.y; }
+double coord(const Point& p, bool alongX) { return alongX ? p.x : p.y; }
+
+// The ends may be given in either order, and clamp needs the smaller bound first.
+double clampBetween(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The centre of a block whose origin is at `origin`.
+Point centreOf(const Point& origin) { return Point(origin.x + 8 * 2, origin.y + 8 * 2); }
+
 }  // namespace
 
 ManualLockingTile::ManualLockingTile(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer,
@@ -40,6 +54,8 @@
   const Point3 here(tileIndices.x, tileIndices.y, offsetY);
   beginPos_ = pathArr.empty() ? here : pathArr[0];
   endPos_ = pathArr.size() < 2 ? beginPos_ : pathArr[1];
+  // With the axis "XY" the two ends are opposite corners of the rectangle in which the block moves;
+  // otherwise only their coordinates on the axis limit it.
   const double tw = tileWidth();
   beginCartPos_ = Point(beginPos_.x * tw, beginPos_.y * tw);
   endCartPos_ = Point(endPos_.x * tw, endPos_.y * tw);
@@ -230,48 +246,76 @@
 }
 
 // Moves the block by one touch step. The step is limited, the tile ahead is tested, and the result
-// is kept between the two ends of the path. The other coordinate stays as it is unless the block
-// is sent back to its tile.
+// is kept between the two ends of the path. On a single axis the other coordinate stays as it is
+// unless the block is sent back to its tile. With "XY" the step is taken one axis after the other,
+// the larger movement first, and the neighbour of the tile ahead counts too when the block
+// overhangs its row or column.
 void ManualLockingTile::updatePlatform(Point mov) {
   auto l = layer();
   auto sc = l ? l->scene() : nullptr;
   if (!l || !sc) return;
+  const bool bothAxes = axis_ == BOTH_AXES;
+  // The touch moves on the screen, but the block moves on the floor. On both axes the movement has
+  // to be projected back, or the block would leave the finger. The difference of two points drops
+  // any offset of the projection.
+  if (bothAxes) mov = l->convertIsoToCart(mov) - l->convertIsoToCart(Point(0, 0));
   mov.x = clampStep(mov.x, MAX_STEP);
   mov.y = clampStep(mov.y, MAX_STEP);
   Point next = cartPt_;
-  const bool alongX = axis_ == "X";
-  if (alongX)
-    next.x += mov.x;
-  else
-    next.y += mov.y;
-  // The near tile lies under the block's origin and the far tile 32 units further on both axes.
-  // They are the leading edges for backward and forward movement.
-  const Point nearTile = l->getTileIndices(next);
-  const Point farTile = l->getTileIndices(Point(next.x + 16 * 2, next.y + 16 * 2));
-  const double tx = tileIndices_.x, ty = tileIndices_.y;
+  if (bothAxes) {
+    // A block at the border takes no step against it, so that tiles beyond the border cannot keep
+    // pulling it into line.
+    mov.x = clampBetween(next.x + mov.x, beginCartPos_.x, endCartPos_.x) - next.x;
+    mov.y = clampBetween(next.y + mov.y, beginCartPos_.y, endCartPos_.y) - next.y;
+  }
+  // The axis of the larger movement, or the only one.
+  const bool xFirst = bothAxes ? std::abs(mov.x) >= std::abs(mov.y) : axis_ == "X";
+  // The tile under the block's centre.
+  Point tile = tileIndices_;
   auto centreBlocked = [&](double x, double y) {
     return sc->getCollisionArrayElement(2 * num::toInt32(x), 2 * num::toInt32(y)) == 1;
   };
-  bool blocked = false;
-  const double d = alongX ? mov.x : mov.y;
-  if (d != 0) {
-    // At x 60 a step of -5 tests the tile at x 55, and a step of 5 the tile at x 97. The index on
-    // the other axis stays that of the current tile, so neighbouring rows do not count.
-    const Point ahead = d < 0 ? (alongX ? Point(nearTile.x, ty) : Point(tx, nearTile.y))
-                              : (alongX ? Point(farTile.x, ty) : Point(tx, farTile.y));
-    blocked = centreBlocked(ahead.x, ahead.y) || walkerAt(ahead);
-  }
-  // A blocked step does not merely stop: the block goes back to the exact position of its current
-  // tile.
-  if (blocked) next = l->getCartFromTileIndices(tileIndices_);
-  // The ends may be given in either order, and clamp needs the smaller bound first.
-  if (alongX)
-    next.x = std::clamp(next.x, std::min(beginCartPos_.x, endCartPos_.x), std::max(beginCartPos_.x, endCartPos_.x));
-  else
-    next.y = std::clamp(next.y, std::min(beginCartPos_.y, endCartPos_.y), std::max(beginCartPos_.y, endCartPos_.y));
+  auto occupied = [&](const Point& t) { return centreBlocked(t.x, t.y) || walkerAt(t); };
+  auto slide = [&](bool alongX) {
+    const double d = coord(mov, alongX);
+    coord(next, alongX) += d;
+    if (d != 0) {
+      // The leading edge is the block's origin for backward movement and lies 32 units further for
+      // forward movement: at x 60 a step of -5 tests the tile at x 55, and a step of 5 the tile at
+      // x 97. The index on the other axis stays that of the current tile.
+      const double edge = d < 0 ? 0 : 16 * 2;
+      Point ahead = tile;
+      coord(ahead, alongX) = coord(l->getTileIndices(Point(next.x + edge, next.y + edge)), alongX);
+      const Point home = l->getCartFromTileIndices(tile);
+      // On a single axis the block keeps to its row, so neighbouring rows do not count.
+      const double overhang = bothAxes ? coord(next, !alongX) - coord(home, !alongX) : 0;
+      Point beside = ahead;
+      coord(beside, !alongX) += overhang < 0 ? -1 : 1;
+      if (occupied(ahead)) {
+        // A blocked step does not merely stop: the block goes back to the exact position of its
+        // current tile. With both axes it does so on this axis only, and slides along a wall.
+        if (bothAxes)
+          coord(next, alongX) = coord(home, alongX);
+        else
+          next = home;
+      } else if (overhang != 0 && occupied(beside)) {
+        // Only the overhang is in the way. The axis of the smaller movement gives way, which pulls
+        // the block into a gap that the finger aims at roughly.
+        coord(next, !xFirst) = coord(home, !xFirst);
+      }
+    }
+    coord(next, alongX) =
+        clampBetween(coord(next, alongX), coord(beginCartPos_, alongX), coord(endCartPos_, alongX));
+  };
+  slide(xFirst);
+  if (bothAxes) {
+    // The first movement may have carried the centre into another tile.
+    tile = l->getTileIndices(centreOf(next));
+    slide(!xFirst);
+  }
   cartPt_ = next;
   // Lifted while dragged; drawn and sorted by its centre.
-  const Point centre(cartPt_.x + 8 * 2, cartPt_.y + 8 * 2);
+  const Point centre = centreOf(cartPt_);
   // The centre is used for drawing and for the tile index, while cartPt_ stays at the origin so
   // that the next step adds to it.
   isoPt_ = l->convertCartToIso(centre, offsetY_ + 16);
